writeScenes() can report success for a scene file that never fully reached the disk. The check for a failed write runs while text may still sit in the stream's buffer, so a disk that fills up at that moment goes unnoticed. When a failure is noticed, the previous version of that scene has already been truncated.

A failed write should end the run with the existing "cannot write ccb/..." error. If any scene cannot be written out in full, the scene files of the previous run should stay as they were, with no partial output left behind.

The loop in writeScenes() opens an std::ofstream on the final path with std::ios::trunc, streams the JSON text and a line end into it, and then tests the stream with if (!f). The comment above that test claims that one test covers both opening and writing. That holds for opening, because output to a stream that failed to open leaves it in the failed state. It does not hold for writing.

An ofstream buffers its output, so operator<< can succeed while some or all of the text is still in memory. The remainder is written when the file is closed, and here that happens in the destructor at the end of the loop body, after the test. A destructor cannot hand an error back, so a failure at that point is lost. Small scenes are the most exposed, since a short document can fit into the buffer completely, and then the test says nothing about the disk at all.

The second half of the problem is the truncation. By the time any failure can be detected, the old content of that scene is gone. The comment above writeScenes() also says that the files before the failing one stay on disk, so a failed run leaves a mixture: some new scenes, one damaged scene and the remaining old ones. These files belong together as one generated set, and a mixture is harder to recognise than a run that changed nothing.

Take Logo.ccbi on a disk with no free space, with a document short enough to stay in the buffer. Under the present lines the file is opened and truncated, both insertions go to memory, if (!f) sees a good stream, and the loop carries on. The later flush fails silently and Logo.ccbi is left empty or cut short. With the new lines the text goes to Logo.ccbi.tmp, f.close() performs the flush and sets the failed state, the run throws "cannot write ccb/Logo.ccbi", and the earlier Logo.ccbi still has its old content.

The smallest cure would be to call close() before the test. That repairs the detection, but it still destroys the old scene first and still leaves the mixture. I therefore write every scene under a staged name first and replace the real files only once all of them are complete. If the fourth scene fails to write, the first three exist only as staged files, and none of the final names has been touched. I keep the staged files in the ccb directory itself, because a rename within one directory does not have to copy data and so needs no further space for the contents.

Cleaning up has to work on every way out of the function, including exceptions, so a small class called StagedFiles owns the staged names and removes what is left in its destructor. A name is recorded before its file is opened, which means that a half-written file is covered too. In write() the stream is a local variable, so it is closed before the owner's destructor tries to delete the file. After a successful run the staged names no longer exist, and std::filesystem::remove with an error_code simply finds nothing to do. A staged file left over from a killed process is harmless, since the next run truncates it.

One window remains. The renames happen one after another, so if one of them fails, the scenes already moved stay in place. The run then throws the same "cannot write ccb/" message with the scene's name. I accept this, because by then all the contents are on disk and the likely cause, a full disk, has been dealt with in the first pass. The comment above the function has to say so, since its present wording about earlier files staying on disk becomes false for write failures.

The second loop moves a scene into place and then goes on to the preview step under if (frames), so for a given scene the file still comes before its picture. As the header promises, progress is called per file, and those calls now begin only after every scene has been staged. A failure to write a scene therefore shows up before any progress report, where today the earlier scenes have been reported by then. The JSON text and the trailing "\n" are the same, and binary mode is kept, so the bytes of a successful run do not change.

There is a small difference in permissions. Today an existing scene that is write-protected makes the open fail, whereas a rename may replace it, depending on the platform and on the rights to the directory. For output that is regenerated on each run I consider this acceptable.

A test can pin this down without filling a disk. It can put a directory where one scene's staged file would go, so that opening it fails, and place a file inside that directory so that the cleanup cannot remove it. It then expects the std::runtime_error with that scene's name, unchanged contents in the scene files that existed before, and no other .tmp files in ccb. A second case should run normally over an existing set and check that the new contents are there and no staged file remains.

@@ -12,6 +12,9 @@
 #include <array>
 #include <fstream>
 #include <stdexcept>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 namespace assetgen {
 
@@ -708,6 +711,45 @@
     return copy;
 }
 
+// The scene files of one run. Each is first written in full under a staged name beside its final
+// one and only then moved into place, so a failed write never damages an existing scene.
+class StagedFiles {
+public:
+    explicit StagedFiles(std::filesystem::path dir) : dir_(std::move(dir)) {}
+    // Removes what was not moved into place; for a moved file there is nothing left to remove.
+    ~StagedFiles() {
+        std::error_code ignored;
+        for (const std::string& name : names_) std::filesystem::remove(stagedPath(name), ignored);
+    }
+    StagedFiles(const StagedFiles&) = delete;
+    StagedFiles& operator=(const StagedFiles&) = delete;
+
+    void write(const std::string& name, const std::string& text) {
+        names_.push_back(name);
+        // Binary mode keeps line ends the same on every platform, so the files do not differ
+        // between machines.
+        std::ofstream f(stagedPath(name), std::ios::binary | std::ios::trunc);
+        f << text;
+        // Part of the text may still be buffered. Closing writes it out, so the test after it
+        // covers opening, writing and the final flush.
+        f.close();
+        if (!f) throw std::runtime_error("cannot write ccb/" + name);
+    }
+
+    // Replaces the file of an earlier run, if there is one.
+    void moveIntoPlace(const std::string& name) {
+        std::error_code error;
+        std::filesystem::rename(stagedPath(name), dir_ / name, error);
+        if (error) throw std::runtime_error("cannot write ccb/" + name);
+    }
+
+private:
+    std::filesystem::path stagedPath(const std::string& name) const { return dir_ / (name + ".tmp"); }
+
+    std::filesystem::path dir_;
+    std::vector<std::string> names_;
+};
+
 // Counts the node itself plus everything below it. The egg task scene gives 5: root, background,
 // title, menu and back button.
 int countNodes(const J& n) {
@@ -720,8 +762,9 @@
 }  // namespace
 
 // progress is called without a test and must be set; frames may be empty, in which case no picture
-// is drawn. The first file that cannot be written ends the run with an exception, and the files
-// before it stay on disk.
+// is drawn. The first file that cannot be written ends the run with an exception, and the scene
+// files of an earlier run stay as they were. Only if a finished file cannot be moved into place do
+// the files moved before it stay on disk.
 int writeScenes(const std::filesystem::path& out, const std::function<void(const std::string&, int)>& progress,
                 const FrameLookup& frames) {
     std::filesystem::create_directories(out / "ccb");
@@ -748,14 +791,11 @@
     Json::StreamWriterBuilder builder;
     builder["indentation"] = "  ";
     builder["emitUTF8"] = true;
+    // Two passes: every scene is complete on disk before the first one replaces its predecessor.
+    StagedFiles staged(out / "ccb");
+    for (const auto& [name, doc] : files) staged.write(name, Json::writeString(builder, doc) + "\n");
     for (const auto& [name, doc] : files) {
-        // Binary mode keeps line ends the same on every platform, so the files do not differ
-        // between machines.
-        std::ofstream f(out / "ccb" / name, std::ios::binary | std::ios::trunc);
-        f << Json::writeString(builder, doc) << "\n";
-        // One test covers opening and writing, because output to a stream that failed to open
-        // leaves it in the failed state.
-        if (!f) throw std::runtime_error(std::string("cannot write ccb/") + name);
+        staged.moveIntoPlace(name);
         if (frames) {
             std::string stem(name);
             // Cuts the five characters of ".ccbi": "Logo.ccbi" has 9, keeps 4 and becomes
